查询 and 重置 in the event list window each work out for themselves which widget type stands behind a search field, with the same control lookup and the same grouping of control kinds. The steps that run a query are repeated too: three places update the conditions' record before reopening the list, and 查询 spells out the whole sequence that RunQuery already performs. A change to a control kind or to the query sequence can therefore easily miss one copy. Please state each of these rules in one place. What a query finds, what a reset leaves and when the link counts are taken must stay the same.

QueryButtonClick and ResetButtonClick walk the same list, the SearchFields of the kind, and start each round the same way: they fetch the widget from FSearchControls by field.Name and then switch over field.Control. Both switches sort the five control kinds into the same three groups. Text and Number are a QLineEdit, Combo and List are a QComboBox, and Date is a TqxDateTimePicker. Only the action inside each branch differs.

The grouping matters because FSearchControls stores plain QWidget pointers, and each branch uses static_cast. Such a cast checks nothing at run time. If one switch were adjusted for a new or changed control kind and the other were not, the code could still compile and then treat a widget as the wrong type. Two copies of that knowledge are one more than the window needs.

The second repetition is the query sequence. RunQuery updates the record of the conditions, calls RunOpenWhere and then RefreshLinks. QueryButtonClick ends with exactly these three steps, written out again. LinkClicked performs the first two and stops there, because a click on a link does not take the counts again.

For the controls, I want one function that owns the lookup and the casts and hands each field to a visitor together with its correctly typed widget. ForEachSearchControl does this in the anonymous namespace. It takes the fields, the map of controls and a callable, and its switch is the only one that 查询 and 重置 still need. As a template it accepts a generic lambda, so the widget type chosen in the switch reaches the callback without a second cast.

What happens to each widget type goes into two small sets of overloads. FillCondition has versions for QLineEdit, QComboBox and TqxDateTimePicker, and so does EmptyControl. The compiler picks the version from the pointer type. If the switch ever passes a widget type for which no suitable overload exists, the build fails, so that omission cannot slip through to run time.

I considered storing a pair of read and clear callbacks per field when the control is created. That would remove the casts altogether, but it needs a new member or a different value type in FSearchControls, and so a change to the class declaration that other windows include. SearchControl also returns its widget straight from that map. Free functions in this source file give the same benefit for the two handlers without touching the class.

Another option is to reduce every control to a QVariant and always call SetValue. I prefer not to, because today text reaches its condition through SetAsString and only a date goes through SetValue. These two calls may convert an empty string or a typed number differently, and that would still have to be checked for each condition type. FillCondition keeps the present split: SetAsString for line edits and combos, SetValue for the date picker.

For the query sequence, I move the update of the conditions' record into RunOpenWhere, directly before OpenWhere. Its three callers all do that step immediately before calling it, so it belongs to opening the list. RunQuery then consists of RunOpenWhere and RefreshLinks, QueryButtonClick can end with a call to RunQuery, and LinkClicked still calls RunOpenWhere alone. If LinkClicked called RunQuery instead, it would count the links again, which it deliberately avoids.

The one difference in timing is that the record is now updated while the wait cursor is already set. TWaitCursor restores the cursor in its destructor, so an exception from the update would not leave the hourglass behind. The order that matters for the result, first the update and then OpenWhere, is unchanged.

Take a text field holding "QH1" and a date picker whose box is unticked. At present the first branch casts to QLineEdit and calls SetAsString with "QH1", and the date branch calls SetValue with the null that AsDate returns. With the new code, the visitor receives a QLineEdit pointer and then a TqxDateTimePicker pointer, FillCondition makes the same two calls, and RunQuery opens the list and refreshes the links. The conditions are still cleared before the loop, so nothing from an earlier link or from ShowForCode survives.

For 重置, take an editable combo in which somebody has typed a value that is not among its items. The present branch sets the index to -1 and then, because isEditable is true, sets the edit text to an empty string. The QComboBox version of EmptyControl does both in the same order. For a combo that is not editable, it stops after the index, as today. Line edits are still cleared, and a date picker still receives a null QVariant. 重置 still runs no query, so the grid keeps its rows.

A few details need care. The fields must be visited in the order of SearchFields, and the condition must still be looked up by field.Condition rather than by the control's name. I pass the result of where.Condition straight to FillCondition, so a field that names an unknown condition behaves no better and no worse than before. The switch still lists all five kinds without a default, which probably lets the compiler warn when a sixth kind appears.

The description at the top says that the query and reset switches cast the controls back. That stops being true, so I correct it to name ForEachSearchControl. The remark about which controls give text and which give a date moves to FillCondition, and the remark about index -1 moves to EmptyControl. The public functions keep their signatures, so the windows that derive from this one and call RunQuery, and the code that calls ShowForCode, need no change.

Tests should pin down the behaviour, not the new structure. A useful case fills a text box, a combo and a date, calls QueryButtonClick and compares the conditions with the panel. It then calls ResetButtonClick and checks that the controls are empty while the record count stands. A second case calls LinkClicked on a link with a positive count and checks that the listed rows are those of the link and that the panel's contents are untouched. Existing tests already drive RunQuery, ShowForCode and LinkClicked, and I expect them to hold as they are.

@@ -4,8 +4,8 @@
  * bound to the list's dataset and, for kinds with links, a row of link labels. It then empties the
  * panel and folds its further rows; no query runs until StartUp. 查询 copies each control into its
  * condition and reopens the list, while LinkClicked and ShowForCode set conditions in code.
- * FSearchControls maps each field's name to its control, which the query and reset switches cast
- * back by the field's control kind.
+ * FSearchControls maps each field's name to its control, which ForEachSearchControl casts back by
+ * the field's control kind for both the query and the reset.
  */
 #include "EventListFrm.h"
 
@@ -44,6 +44,65 @@
     if (!field.Items.isEmpty())
         return field.Items;
     return EventComboItems(kind, field.PickList, field.DistinctColumn, field.PickListLabel);
+}
+
+// What 查询 takes from a control: text and number boxes and combos give their text, and date
+// pickers give their date.
+void FillCondition(TField* condition, const QLineEdit* edit)
+{
+    condition->SetAsString(edit->text());
+}
+
+void FillCondition(TField* condition, const QComboBox* combo)
+{
+    condition->SetAsString(combo->currentText());
+}
+
+void FillCondition(TField* condition, const TqxDateTimePicker* picker)
+{
+    condition->SetValue(picker->AsDate());
+}
+
+// How 重置 empties a control.
+void EmptyControl(QLineEdit* edit)
+{
+    edit->clear();
+}
+
+void EmptyControl(QComboBox* combo)
+{
+    // Index -1 selects nothing; an editable combo may still hold typed text, which is cleared too.
+    combo->setCurrentIndex(-1);
+    if (combo->isEditable())
+        combo->setEditText(QString());
+}
+
+void EmptyControl(TqxDateTimePicker* picker)
+{
+    picker->SetAsDate(QVariant());
+}
+
+// Calls visit(field, control) for each field in order, the control cast to its widget type.
+template <typename F>
+void ForEachSearchControl(const QList<TSearchField>& fields, const QHash<QString, QWidget*>& controls,
+                          F visit)
+{
+    for (const TSearchField& field : fields) {
+        QWidget* control = controls.value(field.Name);
+        switch (field.Control) {
+        case TSearchControl::Text:
+        case TSearchControl::Number:
+            visit(field, static_cast<QLineEdit*>(control));
+            break;
+        case TSearchControl::Combo:
+        case TSearchControl::List:
+            visit(field, static_cast<QComboBox*>(control));
+            break;
+        case TSearchControl::Date:
+            visit(field, static_cast<TqxDateTimePicker*>(control));
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -266,7 +325,6 @@
 {
     // Reads nothing from the search panel, so conditions set in code, as by ShowForCode, are the
     // ones that run.
-    FList->Where().UpdateRecord();
     RunOpenWhere();
     RefreshLinks();
 }
@@ -310,6 +368,8 @@
 void TEventListFrm::RunOpenWhere()
 {
     TWaitCursor wait;
+    // Done here for every query, so the callers only set the conditions.
+    FList->Where().UpdateRecord();
     FList->OpenWhere();
 }
 
@@ -319,55 +379,19 @@
     // count.
     TEventWhere& where = FList->Where();
     where.Clear();
-    for (const TSearchField& field : FList->Kind().SearchFields) {
-        QWidget* control = FSearchControls.value(field.Name);
-        // Each field names the condition it fills; text and number boxes and combos give their
-        // text, and date pickers give their date.
-        TField* condition = where.Condition(field.Condition);
-        switch (field.Control) {
-        case TSearchControl::Text:
-        case TSearchControl::Number:
-            condition->SetAsString(static_cast<QLineEdit*>(control)->text());
-            break;
-        case TSearchControl::Combo:
-        case TSearchControl::List:
-            condition->SetAsString(static_cast<QComboBox*>(control)->currentText());
-            break;
-        case TSearchControl::Date:
-            condition->SetValue(static_cast<TqxDateTimePicker*>(control)->AsDate());
-            break;
-        }
-    }
-    where.UpdateRecord();
-    RunOpenWhere();
-    RefreshLinks();
+    // Each field names the condition it fills.
+    ForEachSearchControl(FList->Kind().SearchFields, FSearchControls,
+                         [&where](const TSearchField& field, auto* control) {
+                             FillCondition(where.Condition(field.Condition), control);
+                         });
+    RunQuery();
 }
 
 void TEventListFrm::ResetButtonClick()
 {
     // Only empties the panel; the grid keeps the last query's rows until 查询.
-    for (const TSearchField& field : FList->Kind().SearchFields) {
-        QWidget* control = FSearchControls.value(field.Name);
-        switch (field.Control) {
-        case TSearchControl::Text:
-        case TSearchControl::Number:
-            static_cast<QLineEdit*>(control)->clear();
-            break;
-        case TSearchControl::Combo:
-        case TSearchControl::List: {
-            auto* combo = static_cast<QComboBox*>(control);
-            // Index -1 selects nothing; an editable combo may still hold typed text, which is
-            // cleared too.
-            combo->setCurrentIndex(-1);
-            if (combo->isEditable())
-                combo->setEditText(QString());
-            break;
-        }
-        case TSearchControl::Date:
-            static_cast<TqxDateTimePicker*>(control)->SetAsDate(QVariant());
-            break;
-        }
-    }
+    ForEachSearchControl(FList->Kind().SearchFields, FSearchControls,
+                         [](const TSearchField&, auto* control) { EmptyControl(control); });
 }
 
 void TEventListFrm::ShowForCode(const QString& code, int empId)
@@ -406,7 +430,6 @@
     // The link's conditions replace the panel's without changing the panel, and the counts are not
     // taken again.
     FList->Kind().Links[index].Apply(where);
-    where.UpdateRecord();
     RunOpenWhere();
 }
 
